The words for reasons and sides are checked against their enums by number only. If two words change places, or a new Reason goes into the middle of the enum and its word at the end of the list, the program still builds and reports the wrong reason to every script that reads it. The table of port ends has no such check, and the way back from an exit status to an end repeats that table by hand. A word or an end out of its enum's order should stop the build, and ends and exit statuses should be paired in one place. Words, statuses and results stay as they are today.

The lookups here turn enum values into words and exit statuses, and they rest on constant tables. These tables are protected to very different degrees. The CliLine table carries the enum value in each row, and LinesInOrder compares that value with the row's index at compile time. The reason and side tables are bare lists of strings, and only their length is compared with kCount. The table of port ends has no compile-time check at all.

The reason list is the weakest of these. ReasonWord indexes kReasonWords by the numeric value of the Reason, so a word is right only while its position matches the enum. Nothing in an entry says which Reason it belongs to. The comment beside the static_assert admits that only the count is checked.

Take a concrete slip: someone reorders the list so that "line-lost" stands before "silence". Reason::kSilence has the value 6 and Reason::kLineLost has the value 7. The list still has 21 entries, so the static_assert holds and the program builds. ReasonWord(Reason::kSilence) then returns "line-lost", and ReasonWord(Reason::kLineLost) returns "silence".

This matters because the words leave the program. The report writes them as the "reason" and "side" of its JSON output, where a script may choose its next step by them. A wrong word there looks just as valid as the right one, so nobody would notice from the output alone. The same slip is easy to make when a Reason is inserted in the middle of the enum and its word is appended at the end.

The natural cure is the one that the CliLine table already uses: each row names its enum value, and the compiler compares that value with the index. I therefore give reasons and sides rows of type CWordRow, which holds an id and a word. With three more tables to check, I do not want three more copies of LinesInOrder, so a template, RowsInOrder, takes any table whose rows have an id, together with the expected count. It does the same comparison for all four tables.

With the same slip, the row for kLineLost now stands at index 6. RowsInOrder compares its id, 7, with 6, returns false, and the static_assert stops the build. If someone instead swaps only the two strings and leaves the ids in place, the check does not notice. That mistake at least shows in the row itself, because Reason::kSilence would then stand right next to "line-lost".

I considered searching the reason and side tables by id, as EndRow does today for ends. A search makes the order irrelevant, but a missing row then shows only at run time, through whatever the fallback returns. Indexing with a checked order finds a missing reason or side while building. A switch over the enum would be another option, but it depends on compiler warnings being enabled to find a missing case.

The ends table moves to the same scheme. Its rows already stand in the order of PortEnd, so they can stay as written; only the member that holds the enum value becomes id, which RowsInOrder expects. EndRow no longer loops, and its fallback names PortEnd::kFailed instead of relying on the bare index 1. An unknown value such as static_cast<PortEnd>(200) still gets the kFailed row, with "failed" and the status 1.

PortEnd has one limit that I cannot remove here: it has no kCount. The expected number of rows has to come from its last value, kNoBox, plus one, which is 6. A value added after kNoBox without a row would pass the check and fall back to the kFailed row, as it does today. A value inserted before kNoBox without a row is caught. I state this in a comment beside the assertion, since adding kCount would mean changing the header.

EndOfExit is the other half of the problem. It is the inverse of ExitOf, but it spells out the pairs of status and end a second time. If the kOpenFailed row were given another status, ExitOf would follow it, while EndOfExit would still map 3 to kOpenFailed. The session sets a port's end from EndOfExit, so such a disagreement would change what the port reports. Reading kEnds in both directions leaves only one place to maintain.

The inverse works only if the statuses tell the ends apart. Only kExitFailed is shared, by kFailed and kInterrupted, and there the interrupted flag decides. I make that a compile-time rule, ExitsTellEnds: exactly those two ends have kExitFailed, and every other end in the table has a status of its own. Without it, two ends with the same status would let the first row win silently.

The results of EndOfExit do not change. EndOfExit(3, false) returns kOpenFailed today from the explicit comparison, and afterwards from the row whose exit is kExitOpen. EndOfExit(1, true) skips the search and returns kInterrupted. An unlisted status such as 7 matches no row and reaches the same last line, so it gives kInterrupted with the flag set and kFailed without it, as it does now.

The bounds checks have to survive as well. ReasonWord, SideWord and CliLineRow each compare the index with kCount today before they use it. RowOf does this once for all the tables, comparing with the array's own length, which the assertions tie to kCount for these three enums. ReasonWord(Reason::kCount) therefore still returns nullptr, now through the kNone row, and an out-of-range CliLine still gets the kStalled row.

Most of the protection is in the static_asserts, so a successful build already proves the order of the tables. A test can still pin down what the compiler cannot judge: the word of each Reason and Side, nullptr for kNone and kCount, and EndOfExit for the statuses 0 to 4 and one unlisted status, with the flag both set and clear. Those expectations hold before and after the change, because no signature, word or status differs.

@@ -1,10 +1,12 @@
 /*
  * Turns the ways a port's run can end into exit statuses and into the words shown to programs and
- * people, using constant tables that are indexed by or searched for the enum values. Outcome
+ * people, using constant tables that are indexed by the enum values; only EndOfExit searches one,
+ * for an exit status. Outcome
  * gathers one transfer's messages through Note, which sets its flags, lists its warnings and
  * passes reasons to Blame; DecideExitStatus then reads those flags. PortResult keeps one port's
  * end, and OverallExit folds several ports' results into one status. The static_asserts tie each
- * table's size to its enum at compile time, and for CliLine its order as well.
+ * table's size and order to its enum at compile time, and see to it that EndOfExit can tell the
+ * ends apart by their exit statuses.
  */
 #include "CliEnding.h"
 
@@ -14,33 +16,85 @@
 
 namespace {
 
+// A value of an enum and its word; nullptr: the value has none.
+template <typename Enum>
+struct CWordRow {
+  Enum id;
+  const char* word;
+};
+
+// Whether a table has `count` rows, each at the index that its own enum value gives. Every table
+// below is checked with it, so that RowOf may index the rows instead of searching them.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// The row of `id`; a value past the table's end gets the row of `fallback`, instead of reading
+// beyond the table.
+template <typename Row, size_t N, typename Enum>
+constexpr const Row& RowOf(const Row (&rows)[N], Enum id, Enum fallback) {
+  const auto i = static_cast<size_t>(id);
+  return rows[i < N ? i : static_cast<size_t>(fallback)];
+}
+
 struct CEndRow {
-  PortEnd end;
+  PortEnd id;
   const char* word;
   int exit;
 };
-// The row is found by search, so the order of these rows does not matter; kUnusable shares its
-// word with kFailed, and kInterrupted shares its exit status with kFailed.
+// In the enum's order, since EndRow indexes these rows; kUnusable shares its word with kFailed,
+// and kInterrupted shares its exit status with kFailed.
 constexpr CEndRow kEnds[] = {
     {PortEnd::kCompleted, "completed", kExitCompleted},   {PortEnd::kFailed, "failed", kExitFailed},
     {PortEnd::kUnusable, "failed", kExitUsage},           {PortEnd::kInterrupted, "interrupted", kExitFailed},
     {PortEnd::kOpenFailed, "open-failed", kExitOpen},     {PortEnd::kNoBox, "no-box", kExitWaitExpired},
 };
 
+// PortEnd has no kCount, so its last value gives the number of rows: a value added after kNoBox
+// has to take its place here.
+static_assert(RowsInOrder(kEnds, static_cast<size_t>(PortEnd::kNoBox) + 1),
+              "one row per PortEnd, in the enum's order");
+
+// EndOfExit reads kEnds backwards, so every end needs an exit status of its own, except kFailed
+// and kInterrupted: those two share kExitFailed.
+constexpr bool ExitsTellEnds() {
+  for (const CEndRow& row : kEnds) {
+    const bool shared = row.id == PortEnd::kFailed || row.id == PortEnd::kInterrupted;
+    if ((row.exit == kExitFailed) != shared) return false;
+    for (const CEndRow& other : kEnds)
+      if (!shared && other.id != row.id && other.exit == row.exit) return false;
+  }
+  return true;
+}
+static_assert(ExitsTellEnds(), "only kFailed and kInterrupted share an exit status");
+
 // The words of Reason, in its order (the man page lists them).
-constexpr const char* kReasonWords[] = {
-    nullptr,          "refused",       "wrong-file",      "bad-answer",     "flash-write", "checksum",
-    "silence",        "line-lost",     "overrun",         "speed-refused",  "pc-file",     "no-data",
-    "size",           "verify-differs", "verify-shorter", "verify-not-read", "reads-differ", "power-command",
-    "port-not-opened", "no-box",       "interrupted",
-};
-// Only the count is checked, so each word names its Reason only while this list keeps the enum's
-// order; index 0, the kNone entry, is nullptr.
-static_assert(sizeof kReasonWords / sizeof kReasonWords[0] == static_cast<size_t>(Reason::kCount));
-
-constexpr const char* kSideWords[] = {nullptr, "box", "line", "lab", "pc", "operator"};
-// As for the reasons, only the count is checked against Side.
-static_assert(sizeof kSideWords / sizeof kSideWords[0] == static_cast<size_t>(Side::kCount));
+constexpr CWordRow<Reason> kReasons[] = {
+    {Reason::kNone, nullptr},                    {Reason::kRefused, "refused"},
+    {Reason::kWrongFile, "wrong-file"},          {Reason::kBadAnswer, "bad-answer"},
+    {Reason::kFlashWrite, "flash-write"},        {Reason::kChecksum, "checksum"},
+    {Reason::kSilence, "silence"},               {Reason::kLineLost, "line-lost"},
+    {Reason::kOverrun, "overrun"},               {Reason::kSpeedRefused, "speed-refused"},
+    {Reason::kPcFile, "pc-file"},                {Reason::kNoData, "no-data"},
+    {Reason::kSize, "size"},                     {Reason::kVerifyDiffers, "verify-differs"},
+    {Reason::kVerifyShorter, "verify-shorter"},  {Reason::kVerifyNotRead, "verify-not-read"},
+    {Reason::kReadsDiffer, "reads-differ"},      {Reason::kPowerCommand, "power-command"},
+    {Reason::kPortNotOpened, "port-not-opened"}, {Reason::kNoBox, "no-box"},
+    {Reason::kInterrupted, "interrupted"},
+};
+static_assert(RowsInOrder(kReasons, static_cast<size_t>(Reason::kCount)),
+              "one row per Reason, in the enum's order");
+
+constexpr CWordRow<Side> kSides[] = {
+    {Side::kNone, nullptr}, {Side::kBox, "box"}, {Side::kLine, "line"},
+    {Side::kLab, "lab"},    {Side::kPc, "pc"},   {Side::kOperator, "operator"},
+};
+static_assert(RowsInOrder(kSides, static_cast<size_t>(Side::kCount)),
+              "one row per Side, in the enum's order");
 
 using enum CliLine;
 using R = Reason;
@@ -77,22 +131,15 @@
     {kNextBoxFailed, "next-box-failed", R::kPowerCommand, S::kLab, kError},
 };
 
-constexpr bool LinesInOrder() {
-  if (sizeof kLines / sizeof kLines[0] != static_cast<size_t>(CliLine::kCount)) return false;
-  for (size_t i = 0; i < sizeof kLines / sizeof kLines[0]; ++i)
-    if (static_cast<size_t>(kLines[i].id) != i) return false;
-  return true;
-}
 // A row added or moved out of the enum's order stops the build, instead of making CliLineRow
 // return another line's row.
-static_assert(LinesInOrder(), "one row per CliLine, in the enum's order");
+static_assert(RowsInOrder(kLines, static_cast<size_t>(CliLine::kCount)),
+              "one row per CliLine, in the enum's order");
 
 const CEndRow& EndRow(PortEnd end) {
-  for (const CEndRow& row : kEnds)
-    if (row.end == end) return row;
   // Falls back to the kFailed row, so a PortEnd that is not in the table reads "failed" and exits
   // with 1.
-  return kEnds[1];
+  return RowOf(kEnds, end, PortEnd::kFailed);
 }
 
 }  // namespace
@@ -100,34 +147,24 @@
 const char* EndWord(PortEnd end) { return EndRow(end).word; }
 int ExitOf(PortEnd end) { return EndRow(end).exit; }
 
-// The inverse of ExitOf, where one status can come from several ends: 1 comes from kFailed and
-// from kInterrupted, so the flag decides; any status not listed above also lands on that last
-// line.
+// The inverse of ExitOf, read from the same table: 1 comes from kFailed and from kInterrupted, so
+// the flag decides; any status that the table does not have also lands on that last line.
 PortEnd EndOfExit(int exitStatus, bool interrupted) {
-  if (exitStatus == kExitCompleted) return PortEnd::kCompleted;
-  if (exitStatus == kExitWaitExpired) return PortEnd::kNoBox;
-  if (exitStatus == kExitOpen) return PortEnd::kOpenFailed;
-  if (exitStatus == kExitUsage) return PortEnd::kUnusable;
+  if (exitStatus != kExitFailed) {
+    for (const CEndRow& row : kEnds)
+      if (row.exit == exitStatus) return row.id;
+  }
   return interrupted ? PortEnd::kInterrupted : PortEnd::kFailed;
 }
 
-const char* ReasonWord(Reason reason) {
-  const auto i = static_cast<size_t>(reason);
-  // Bounds-checked: a value at or past kCount gives nullptr, as kNone does, instead of reading
-  // past the table.
-  return i < static_cast<size_t>(Reason::kCount) ? kReasonWords[i] : nullptr;
-}
-
-const char* SideWord(Side side) {
-  const auto i = static_cast<size_t>(side);
-  return i < static_cast<size_t>(Side::kCount) ? kSideWords[i] : nullptr;
-}
+// For both, a value at or past kCount gives nullptr, as kNone does.
+const char* ReasonWord(Reason reason) { return RowOf(kReasons, reason, Reason::kNone).word; }
+const char* SideWord(Side side) { return RowOf(kSides, side, Side::kNone).word; }
 
 const CCliLineRow& CliLineRow(CliLine id) {
-  const auto i = static_cast<size_t>(id);
   // An out-of-range id gets the kStalled row; because its reason and side are kNone, Note counts
   // it as an error shown but blames nothing.
-  return kLines[i < static_cast<size_t>(CliLine::kCount) ? i : static_cast<size_t>(kStalled)];
+  return RowOf(kLines, id, kStalled);
 }
 
 void Outcome::Blame(Reason r, Side s, bool error) {
